The duplicate check treats http://example.com and http://example.com/ as two different pages, although both name the root page of the same site. Have it recognise such a pair as duplicates, so a site's front page isn't watched twice unnoticed. Addresses that differ elsewhere must stay distinct.

`IsDuplicate` compares the `m_strURL` of each record in the list with that of the given record through `SameTextIgnoringCase`, which returns false as soon as the two lengths differ. Letter case is therefore forgiven, but one extra character is not. With http://example.com in the list, a record for http://example.com/ is one character longer, so the result is false. In HTTP an empty path means the root path, so both addresses request the same page. The list view's command consults this result together with the `confirmDuplicates` setting, so today the user probably gets no question for such a pair.

I want to normalise only for the comparison and leave the stored addresses alone, because rewriting `m_strURL` would change what the user typed and what is saved. A small helper, `WithoutRootSlash`, gives a view of the address without its final slash when that slash comes directly after the host. `SameTextIgnoringCase` then takes `std::string_view` parameters, so no shortened copy of an address is needed. The views refer to strings owned by the records, which outlive the loop.

Stripping any trailing slash would be simpler but wrong: a server may serve /news and /news/ as different pages. The helper therefore looks for the first `/`, `?` or `#` after `://` and drops it only if it is a slash and the last character. For http://example.com/news/ the first match is the slash before news, so the address stays whole. Searching for `?` and `#` as well matters for http://example.com?x=/, where the only slash after the host belongs to the query. An address without `://` is returned unchanged, and one with no match after the host is too.

With the new comparison, http://example.com and HTTP://Example.com/ both reduce to the same text apart from case, so the result becomes true. Pairs that are equal today remain equal, since both sides are reduced by the same rule. A test should pin the root pair in both orders, a pair with a port such as http://example.com:8080 with and without the slash, and the negative cases /news against /news/ and ?x=/ against ?x=.

@@ -39,7 +39,20 @@
     return MakeError(ErrorKind::Io, std::move(reason));
 }
 
-bool SameTextIgnoringCase(const std::string& a, const std::string& b)
+// The address without the slash after its host when nothing follows that slash: "http://host" and
+// "http://host/" name the same page. Any other address is given as it is.
+std::string_view WithoutRootSlash(std::string_view url)
+{
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return url;
+    const size_t hostEnd = url.find_first_of("/?#", scheme + 3);
+    if (hostEnd == url.size() - 1 && url[hostEnd] == '/')
+        url.remove_suffix(1);
+    return url;
+}
+
+bool SameTextIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -550,8 +563,9 @@
 
 bool CSiteVigilDoc::IsDuplicate(const Curl& record) const
 {
+    const std::string_view address = WithoutRootSlash(record.m_strURL);
     for (const auto& other : m_records) {
-        if (SameTextIgnoringCase(other->m_strURL, record.m_strURL))
+        if (SameTextIgnoringCase(WithoutRootSlash(other->m_strURL), address))
             return true;
     }
     return false;
